In the column exercises, a pupil using a screen reader reaches the result boxes without hearing the current instruction or the digits above the box. When the calculation starts, give each result box that information, saying where a row has no digit, so the sum can be worked by ear. Leave carries and borrows to the pupil.

When the second number is fully placed, `Controlla2` moves to `Fase::Calcolo`, writes the instruction for the last column into `Label3`, then enables `millesimi` and gives it the focus. A sighted pupil reads the label and looks up at the two digits. A screen reader follows the focus into the box, and nothing in this step ties the instruction or the digits to that box. The helper `DescriviCompito` exists for this purpose: it gives an answering control its task text, which is spoken together with the control's name.

I describe all six boxes in `Controlla2`, because both rows are complete at that point and their digits no longer change during the calculation. Describing each box only when its turn comes would repeat the same call wherever a column opens. The digits come from the text of the grid boxes, not from the `Cifre` arrays. An array holds 0 both for a zero the pupil placed and for a place with no digit, while the grid keeps the two apart, so an empty box can be read as "nessuna cifra". I leave the carry or borrow out of the text, since working it out is the exercise.

Take the addends 30,4 and 2,75. Today the hundredths box gets no task text in this step. With the change, its text is the hundredths instruction followed by "Primo addendo: nessuna cifra. Secondo addendo: 5." For the tenths it ends with "Primo addendo: 4. Secondo addendo: 7." A caption such as " 4" is trimmed before it is read. In the subtraction, `riga.numero` makes the wording "Primo numero" and "Secondo numero".

Order matters, because `DescriviCompito` also announces the text when the control already has the focus. The descriptions therefore go in before `millesimi->setFocus()`, so the text should be heard once, with the focus. The next exercise overwrites the texts when its own calculation starts. A test should place both numbers and check the description of one column with two digits and one with an empty grid box, and also that `Label3` still shows the plain instruction.

@@ -124,6 +124,18 @@
     for (auto gruppo : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         tavolozza.setColor(gruppo, ruolo, Blu);
     controllo->setPalette(tavolozza);
+}
+
+// The task of one result box as a screen reader speaks it: the instruction on view, then the two
+// digits above the box. The carry or borrow is not told, since finding it is the exercise.
+QString DescrizioneColonna(
+    const RigaColonna& riga, int colonna, const QString& primo, const QString& secondo)
+{
+    const auto cifra = [](const QString& testo) {
+        return testo.isEmpty() ? QStringLiteral("nessuna cifra") : testo.trimmed();
+    };
+    return QStringLiteral("%1 Primo %2: %3. Secondo %2: %4.")
+        .arg(IstruzioneColonna(riga, colonna), QLatin1String(riga.numero), cifra(primo), cifra(secondo));
 }
 } // namespace
 
@@ -491,6 +503,13 @@
         return;
     fase_ = Fase::Calcolo;
     Label3->setText(IstruzioneColonna(riga_, Colonne - 1));
+    // Both rows are complete, so each result box can be told its digits. This comes before the
+    // focus, or the text would be announced a second time.
+    for (int colonna = 0; colonna < Colonne; ++colonna) {
+        const auto i = std::size_t(colonna);
+        DescriviCompito(risultato_[i],
+            DescrizioneColonna(riga_, colonna, griglia_[0][i]->text(), griglia_[1][i]->text()));
+    }
     CasellaRisposta* millesimi = risultato_[Colonne - 1];
     // Enabled first, because a disabled widget cannot take the keyboard focus. The thousandths
     // open the calculation even when both numbers are whole.
